The service call tests follow three calls to the service: adding songs to a playlist, reporting a lyric error, and logging out. The other library and playlist calls, which add and delete songs and create, rename, clear or delete playlists, have no end-to-end case here, so a wrong path, query or form could pass unnoticed. Please cover them, including playlists made from a link. What the service logs should match the call as built: whole query, form in name order. Also show that playlist calls send nothing for ids that are not service playlist ids. Existing checks must stay.

The three existing cases share one shape. Each builds a call, sends it through `handler_`, waits for the transfer to leave the downloader's table, fetches the logged request by a literal path and compares it with literal values. That works well for a few calls, but it says nothing about the rest of the catalogue. `ServiceRequests` also builds calls that delete songs, create and rename playlists, clear them, delete them and serve links, and these take the same route through the handler, the downloader and curl.

Copying the literal style for each of those calls is the obvious extension, but it would need every path and parameter name written out again here. It would also leave the same hole in each copy. In the playlist case the query is checked with `request.Query("force")` alone, so a stray second query field would go unnoticed. The call itself already states what should arrive: its `path` includes the query, and its `params` are the form. This test has to show that the transport delivers exactly that.

I therefore want one helper, `Deliver`, which sends a call, waits for it and compares the logged request with the call. The path before the question mark selects the request, the query has to match completely, and the form has to match completely. It returns the logged request, so a test can still add literal checks on top.

The form cannot be compared with `params` directly. The client library orders the body by name and keeps the caller's order for equal names. A stable sort by name on a copy of `params` gives the expected list, whereas a plain `std::sort` on the name alone could swap the repeated `musicId[]` entries. Sorting the logged form as well would be a mistake, because it would hide a body that goes out in the wrong order.

A linked playlist shows the effect. The link call lists its songs first and then `id` and `name`, so songs 31 and 9 give `musicId[]`=31, `musicId[]`=9, `id`, `name`. The stable sort turns that into `id`, `musicId[]`=31, `musicId[]`=9, `name`, and the log has to show the same sequence. At present no case sends this call, so nothing notices if the two song values trade places.

For the query I split the text after the question mark into name and value pairs and compare them with `request.query`, which is in the order sent. The split decodes nothing. I keep the playlist names in the table of calls to plain ASCII letters, so a name would survive the comparison even if a call put it in the query. A path without a question mark gives an empty list, so a call without a query must also arrive without one.

The playlist call shows what changes here. Its path carries `force=1`, and today the case reads only that field: a request with `force=1` plus an unexpected extra field would satisfy it. With the full comparison the logged query has to be the same list of pairs as in the path, so the extra field fails. The existing `force` check stays, because it pins the literal value independently of the builder.

Calls with an empty form need some care. `ExpectServiceCall` insists on a form content type, while the logout case checks the method, the user agent and a body of zero bytes and says nothing about a content type. I don't want to assert something about empty posts that the suite has never claimed. So I split the method and user agent checks into `ExpectClientPost`, which serves both kinds of call. The content type is then checked only when the call has parameters, and a call without any must have zero body bytes.

Several calls may share a path, and `Logged` expects exactly one match. `Deliver` therefore clears the log before it sends, and each call in a loop is judged on its own request. `SetUp` already clears the log for each test, so the extra clearing costs the existing cases nothing. In the loop, `SCOPED_TRACE` names the builder, since a bare mismatch would not tell which call is at fault.

The three existing cases can use the helper too. Because the helper takes the path from the call, a wrong path in the builder would agree with itself, so each of these cases compares `request.path` with its literal path afterwards. Their literal form expectations also stay. They guard against a builder that is wrong in a way the comparison with the call cannot see.

The link calls deserve literal checks for the same reason. A created playlist should carry the given id, the name and both songs in order, and I use a name with Chinese characters, spaces and an ampersand so that the form encoding is exercised. Adding a link's songs to an existing playlist differs from the ordinary add in that it goes without `force`, so that test expects `Query("force")` to be empty.

The opposite side is a playlist that the service does not know. The builders return no call unless the id has exactly 32 hexadecimal digits (`AddDroppedMusic` also takes the empty id of the default list), and the handler answers an empty transfer id when there is no call. `WaitFor` asserts that the id is not empty, so this case cannot go through it and needs its own test. I use `d_1` and `t_1` for playlists that exist only on this machine, plus an id of 31 digits and one of 33, which sit on either side of the limit. For `d_1`, each of the nine playlist builders in the test should lead to an empty string from `Send`.

An empty id alone does not quite prove that no transfer was started, so I also check `sender_.pending()`. A transfer is dropped from the table on the window thread when its finish step runs, and this test never runs the loop, so one that had been started would still count. Zero is therefore a meaningful answer. Searching the service's log at that point would be weaker, because a request still on its way might not have been logged yet.

The new cases do not check whether the service accepts these calls. Without a login it probably refuses some of them, but the handler drops the answer anyway, and this suite asks what reached the service. If a builder ever gained a parameter with an empty value or an encoded query value, the comparison might need to be refined. For the arguments chosen here I expect plain values throughout.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/CurlHttpTransport.h"
 #include "platform/loop/MainLoop.h"
@@ -24,6 +30,10 @@
 
 constexpr char kClient[] = "00112233445566778899AABBCCDDEEFF";
 constexpr char kList[] = "ABCDEF0123456789ABCDEF0123456789";
+// Ids that are no service playlist ids: two of playlists on this machine only, then one digit
+// too few and one too many.
+constexpr const char* kOtherLists[] = {"d_1", "t_1", "ABCDEF0123456789ABCDEF012345678",
+                                       "ABCDEF0123456789ABCDEF01234567890"};
 
 class ServiceCallsTest : public ::testing::Test {
  protected:
@@ -67,12 +77,56 @@
     return matching.empty() ? LoggedServiceRequest{} : matching.front();
   }
 
-  static void ExpectServiceCall(const LoggedServiceRequest& request) {
+  // What holds for a call with or without form parameters.
+  static void ExpectClientPost(const LoggedServiceRequest& request) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.Header("User-Agent"), "Sorvel Client - 1.3.1");
+  }
+
+  static void ExpectServiceCall(const LoggedServiceRequest& request) {
+    ExpectClientPost(request);
     // Checked as a prefix, so a charset parameter after the media type still passes.
     EXPECT_EQ(request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u)
         << request.Header("Content-Type");
+  }
+
+  // The name=value pairs of a call path's query, as written there (nothing is decoded).
+  static NameValues QueryOf(const std::string& path) {
+    NameValues query;
+    std::size_t mark = path.find('?');
+    while (mark != std::string::npos) {
+      const std::size_t start = mark + 1;
+      mark = path.find('&', start);
+      // Without a further '&' the length is larger than the rest, and substr stops at the end.
+      const std::string field = path.substr(start, mark - start);
+      const std::size_t equals = field.find('=');
+      query.emplace_back(field.substr(0, equals),
+                         equals == std::string::npos ? "" : field.substr(equals + 1));
+    }
+    return query;
+  }
+
+  // Sends the call, waits for its end and checks the request the service logged against the call
+  // as it was built. The log is cleared first, so a test can send several calls to one path.
+  LoggedServiceRequest Deliver(const std::optional<ServiceCall>& call) {
+    EXPECT_TRUE(call.has_value());
+    if (!call.has_value()) return {};
+    service_->ClearLog();
+    WaitFor(handler_.Send(call));
+    LoggedServiceRequest request = Logged("/" + call->path.substr(0, call->path.find('?')));
+    if (call->params.empty()) {
+      ExpectClientPost(request);
+      EXPECT_EQ(request.body_bytes, 0);
+    } else {
+      ExpectServiceCall(request);
+    }
+    EXPECT_EQ(request.query, QueryOf(call->path));
+    // The body arrives ordered by name; equal names keep the call's order.
+    NameValues form = call->params;
+    std::stable_sort(form.begin(), form.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(request.form, form);
+    return request;
   }
 
   // Static because it is created in SetUpTestSuite before any fixture exists; handler_ reads its
@@ -92,9 +146,9 @@
 quillo::testing::ServiceProcess* ServiceCallsTest::service_ = nullptr;
 
 TEST_F(ServiceCallsTest, ThreeSongsAddedToAPlaylistGoOutAsOneFormInNameOrder) {
-  WaitFor(handler_.Send(ServiceRequests::AddMusicToPlaylist(kList, {"31", "9", "1"})));
-  LoggedServiceRequest request = Logged("/api/addmusictoplaylist.php");
-  ExpectServiceCall(request);
+  LoggedServiceRequest request =
+      Deliver(ServiceRequests::AddMusicToPlaylist(kList, {"31", "9", "1"}));
+  EXPECT_EQ(request.path, "/api/addmusictoplaylist.php");
   // force=1 comes from the call's path query, not from the form.
   EXPECT_EQ(request.Query("force"), "1");
   // The client orders the body by name; equal names keep the caller's order.
@@ -107,9 +161,9 @@
 TEST_F(ServiceCallsTest, LyricErrorReportOfNobodySendsUserZero) {
   // The error type 1 goes out as "2" and an empty user becomes "0", with the fields arriving in
   // name order.
-  WaitFor(handler_.Send(ServiceRequests::LyricErrorReport("9", 1, "歌词 & 时间", "")));
-  LoggedServiceRequest request = Logged("/api/updatelyricerrortype.php");
-  ExpectServiceCall(request);
+  LoggedServiceRequest request =
+      Deliver(ServiceRequests::LyricErrorReport("9", 1, "歌词 & 时间", ""));
+  EXPECT_EQ(request.path, "/api/updatelyricerrortype.php");
   EXPECT_EQ(request.form, (NameValues{{"comment", "歌词 & 时间"},
                                       {"lyric_error_type", "2"},
                                       {"musicId", "9"},
@@ -117,13 +171,69 @@
 }
 
 TEST_F(ServiceCallsTest, LogoutIsAPostWithAnEmptyForm) {
-  WaitFor(handler_.Send(ServiceRequests::Logout()));
-  LoggedServiceRequest request = Logged("/user/logout.php");
+  LoggedServiceRequest request = Deliver(ServiceRequests::Logout());
+  EXPECT_EQ(request.path, "/user/logout.php");
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.Header("User-Agent"), "Sorvel Client - 1.3.1");
   // No body bytes and no form fields, though the method stays POST.
   EXPECT_EQ(request.body_bytes, 0);
   EXPECT_TRUE(request.form.empty());
+}
+
+TEST_F(ServiceCallsTest, LibraryAndPlaylistCallsArriveAsTheyWereBuilt) {
+  const std::vector<std::string> songs = {"31", "9", "1"};
+  const std::vector<std::pair<std::string, std::optional<ServiceCall>>> rows = {
+      {"AddMusic", ServiceRequests::AddMusic(songs)},
+      {"DeleteMusic", ServiceRequests::DeleteMusic(songs)},
+      {"DeleteMusicFromPlaylist", ServiceRequests::DeleteMusicFromPlaylist(kList, songs)},
+      {"CreatePlaylist", ServiceRequests::CreatePlaylist("Evening", kList)},
+      {"CreatePlaylistWithMusic",
+       ServiceRequests::CreatePlaylistWithMusic("Evening", kList, songs)},
+      {"RenamePlaylist", ServiceRequests::RenamePlaylist(kList, "Morning")},
+      {"AddDroppedMusic", ServiceRequests::AddDroppedMusic(kList, songs)},
+      {"ClearPlaylist", requests_.ClearPlaylist(kList)},
+      {"DeletePlaylist", ServiceRequests::DeletePlaylist(kList)},
+  };
+  for (const auto& [name, call] : rows) {
+    SCOPED_TRACE(name);
+    Deliver(call);
+  }
+}
+
+TEST_F(ServiceCallsTest, PlaylistsOfALinkCarryItsSongs) {
+  const std::vector<std::string> songs = {"31", "9"};
+  LoggedServiceRequest created =
+      Deliver(ServiceRequests::CreateLinkedPlaylist({kList, "晚安 & 早安"}, songs));
+  EXPECT_EQ(created.Form("id"), kList);
+  EXPECT_EQ(created.Form("name"), "晚安 & 早安");
+  EXPECT_EQ(created.FormValues("musicId[]"), songs);
+
+  // Songs for an existing playlist go without the force of AddMusicToPlaylist.
+  LoggedServiceRequest added = Deliver(ServiceRequests::AddLinkedMusicToPlaylist(kList, songs));
+  EXPECT_EQ(added.Form("playlistId"), kList);
+  EXPECT_EQ(added.FormValues("musicId[]"), songs);
+  EXPECT_EQ(added.Query("force"), "");
+}
+
+TEST_F(ServiceCallsTest, PlaylistsTheServiceDoesNotKnowSendNothing) {
+  const std::vector<std::string> songs = {"31", "9"};
+  for (const char* list : kOtherLists) {
+    SCOPED_TRACE(list);
+    const std::vector<std::optional<ServiceCall>> calls = {
+        ServiceRequests::AddMusicToPlaylist(list, songs),
+        ServiceRequests::DeleteMusicFromPlaylist(list, songs),
+        ServiceRequests::CreatePlaylist("Evening", list),
+        ServiceRequests::CreatePlaylistWithMusic("Evening", list, songs),
+        ServiceRequests::RenamePlaylist(list, "Morning"),
+        ServiceRequests::DeletePlaylist(list),
+        requests_.ClearPlaylist(list),
+        ServiceRequests::AddLinkedMusicToPlaylist(list, songs),
+        ServiceRequests::AddDroppedMusic(list, songs),
+    };
+    for (const std::optional<ServiceCall>& call : calls) EXPECT_EQ(handler_.Send(call), "");
+  }
+  // Transfers end on the loop, which has not run here: one that was started would still count.
+  EXPECT_EQ(sender_.pending(), 0u);
 }
 
 TEST_F(ServiceCallsTest, ScrambledChartArrivesAsTextAndAFailedOneDoesNot) {
